The banned-word tests are uneven. The custom-list tests and the offset sweep question only the one-shot check, and no test asks a kept filter about more than one line. The sweep also uses only the game's own list, so longer words are not tried at every offset. Have these tests hold both ways of asking to the same answers, including a filter that is reused. Extend the sweep to a list with a nine-byte word, add cases for more word lengths, and check each byte value for separating and folding. The filter's behaviour stays as it is.

The header offers two ways to ask one question. ContainsBannedWord takes a line and a list, and BannedWordFilter is built from a list and then asked through Matches. The header promises that both answer alike, and it describes the class as something kept for a loop that checks every line. The tests should therefore hold both to one contract.

At present they do so only in part. The two parameterized bodies call both, but each builds a temporary BannedWordFilter, asks it once and drops it. The CustomWordListTest cases and the offset sweep call ContainsBannedWord alone. If Matches went wrong on one of those inputs, or on a second call, these lines would not notice.

Take the custom list with "Bad" in it and the line "so bAD". Today the test checks that ContainsBannedWord returns true and stops there. With the new check, ContainsBannedWord must return true, and one BannedWordFilter built from the same list must return true twice in a row. The expected answer is the same, but three calls now have to produce it.

I want this in one helper, BothAnswer, which takes the line, the list and the expected answer. My first thought is a helper that returns the answer as a bool, but then a disagreement between the two ways has no good value to return, and an EXPECT_FALSE could pass over it. Returning a ::testing::AssertionResult that succeeds only when each call gives the expected value avoids that. Each use is then an EXPECT_TRUE, including where the expected answer is false.

The AssertionResult also keeps failures readable. The failure is reported at the line of the calling test, callers can still stream an offset after it, and the message says whether ContainsBannedWord or a particular Matches call was wrong. I leave the line itself out of the message, because the caller's expression or test label already identifies the case and some lines are long.

The parameterized bodies can use the same helper in place of their two expectations. Nothing is lost, since both calls are still compared with c.banned, and the filter is now asked a second time. In FindsWholeTokensOnly I keep the comparison of line with c.line, because that one checks something else, namely that the input is not modified.

The sweep needs a wider change. It places "sHiT" at offsets 0 to 139 with ten different endings, but always against kGame. The longer words come from kWithLongWord, whose cases pair "shit" with "traveller". A nine-byte word does not fit in one eight-byte step, so an implementation may well handle such a list by a separate path. I have to treat that as probable, as the tests only hint at it, but a separate path deserves the same sweep.

So the body of the sweep becomes a function, SweepOffsets, that takes a word in mixed case and a list. The two near misses are derived from the word: one has an extra "s", and the other lacks the last byte. For "sHiT" these are "sHiTs" and "sHi", exactly the strings used now. For "tRaVeLlEr" they are "tRaVeLlErs" and "tRaVeLlE", and the second is the interesting one, because it equals the banned word in all of its first eight bytes.

The tables have gaps around the same boundary. The section for words of eight and nine bytes has a seven-byte token that must not match an eight-byte word, but no nine-byte token that merely starts with one. I add that case, a token that differs from the word only in its eighth byte, and pairs for words of six and seven bytes. "wanderers" against "wanderer" must pass, because the token is one byte too long.

For lists with a long word, the present neighbours try "traveller" folded, as a prefix and as a suffix. They do not try a token of the same length with one wrong byte. A comparison that looked at only eight of the nine bytes could accept "travellex" or "xraveller", so I add a wrong first, eighth and ninth byte. I also add a word of sixteen bytes and one of seventy, each with a near miss. Those lists contain "shit" as well, so they hold two lengths.

The byte rules suit a loop better than a longer table. The contract is that white space delimits tokens, and the rule the tests follow is that six bytes count as such: space, tab, newline, vertical tab, form feed and carriage return. For each of the 256 byte values I put the byte between "x" and a banned word, on either side, and expect a match exactly when the byte is one of those six. With a tab, "x\tshit" is caught. With a NUL, the whole line is a single token and passes.

Folding gets the same treatment. Upper and lower case differ in bit 0x20, so for each byte value I compare a three-byte token with a word whose middle byte has that bit flipped. The match must happen only when the byte is an ASCII letter: "oAc" matches "oac", while "o@c" does not match "o`c", nor does 0xC1 match 0xE1. A separator value needs care when the line is compared with itself as the word, since "o c" is two tokens and no word can match it. The expected answer there is whether the byte can be part of a token.

Asking twice about the same line would still miss state carried from one line to the next, so I also want a test with one filter and different lines in sequence. It asks about a match beyond the first 64 bytes, then about "travelle" and "r", which would make a banned word only if two lines were joined, and then about an empty line and another match. A second small test changes the caller's list after construction. The constructor takes the list by value and the class stores its own vector, so the filter must still catch "orc" and must not start to catch "elf".

None of this asks for new behaviour. Every expected value follows from the header's contract of whole tokens, folding of A-Z and all other bytes compared as they are, together with the white-space rule the tests already follow. The sweep does more work than before, with three word and list pairs instead of one and three calls per check, but the lines are short, so I expect the cost to be small. Everything needed comes from the standard library and GoogleTest, so no new include is required.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// Whether both ways of asking give the answer `banned`: ContainsBannedWord,
+// and one BannedWordFilter of the list, asked twice because it is kept.
+::testing::AssertionResult BothAnswer(const std::string& line,
+                                      const std::vector<std::string>& words, bool banned) {
+  if (ContainsBannedWord(line, words) != banned) {
+    return ::testing::AssertionFailure() << "ContainsBannedWord did not answer " << banned;
+  }
+  const BannedWordFilter filter(words);
+  for (int call = 1; call <= 2; ++call) {
+    if (filter.Matches(line) != banned) {
+      return ::testing::AssertionFailure()
+             << "call " << call << " of Matches did not answer " << banned;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BannedWordsTest, AreFuckThenShit) {
   EXPECT_EQ(BuildBannedWords(), (std::vector<std::string>{"fuck", "shit"}));
@@ -29,8 +46,7 @@
   const FilterCase& c = GetParam();
   const std::string line = c.line;
   const std::vector<std::string> words = BuildBannedWords();
-  EXPECT_EQ(ContainsBannedWord(line, words), c.banned);
-  EXPECT_EQ(BannedWordFilter(words).Matches(line), c.banned);
+  EXPECT_TRUE(BothAnswer(line, words, c.banned));
   EXPECT_EQ(line, c.line);
 }
 
@@ -60,18 +76,19 @@
 
 TEST(CustomWordListTest, FoldsOnlyAsciiLettersOnBothSides) {
   const std::vector<std::string> words = {"Bad", "\xc9T\xc9"};
-  EXPECT_TRUE(ContainsBannedWord("so bAD", words));
-  EXPECT_TRUE(ContainsBannedWord("\xc9t\xc9", words));
+  EXPECT_TRUE(BothAnswer("so bAD", words, true));
+  EXPECT_TRUE(BothAnswer("\xc9t\xc9", words, true));
   // 0xC9 and 0xE9 are the upper and lower E-acute of Latin-1: never folded.
-  EXPECT_FALSE(ContainsBannedWord("\xe9t\xe9", words));
-  EXPECT_FALSE(ContainsBannedWord("shit fuck", words));
+  EXPECT_TRUE(BothAnswer("\xe9t\xe9", words, false));
+  EXPECT_TRUE(BothAnswer("shit fuck", words, false));
 }
 
 TEST(CustomWordListTest, EmptyListAndWordsThatCannotBeTokens) {
-  EXPECT_FALSE(ContainsBannedWord("fuck", {}));
-  EXPECT_FALSE(ContainsBannedWord("", {""}));
-  EXPECT_FALSE(ContainsBannedWord("two words", {"two words"}));
-  EXPECT_TRUE(ContainsBannedWord("two words", {"two words", "words"}));
+  EXPECT_TRUE(BothAnswer("fuck", {}, false));
+  EXPECT_TRUE(BothAnswer("", {}, false));
+  EXPECT_TRUE(BothAnswer("", {""}, false));
+  EXPECT_TRUE(BothAnswer("two words", {"two words"}, false));
+  EXPECT_TRUE(BothAnswer("two words", {"two words", "words"}, true));
 }
 
 // Tokens at the edges of eight-byte words and 64-byte blocks, of every
@@ -95,8 +112,7 @@
 
 TEST_P(TokenEdgeTest, AnswersByWholeTokens) {
   const TokenEdgeCase& c = GetParam();
-  EXPECT_EQ(ContainsBannedWord(c.line, c.words), c.banned);
-  EXPECT_EQ(BannedWordFilter(c.words).Matches(c.line), c.banned);
+  EXPECT_TRUE(BothAnswer(c.line, c.words, c.banned));
 }
 
 const std::vector<std::string> kGame = {"fuck", "shit"};
@@ -152,7 +168,13 @@
         Passes("FiveBytesNotInSix", "forest", {"fores"}),
         Caught("MixedLengthsEachFound", "aa bbb cccc", {"x", "CCCC", "yyyyy"}),
         Passes("MixedLengthsNoneFound", "aa bbb cccc", {"a", "bb", "ccc", "aaaaa"}),
-        // Words of eight bytes and of nine.
+        // Words of six bytes to nine.
+        Caught("SixBytes", "the Forest", {"FOREST"}),
+        Passes("SixBytesNotInSeven", "forests", {"forest"}),
+        Caught("SevenBytes", "a Warlock x", {"warlock"}),
+        Passes("SevenBytesNotInEight", "warlocks", {"warlock"}),
+        Passes("EightBytesNotInNine", "wanderers", {"wanderer"}),
+        Passes("EightBytesDifferingInTheLast", "wanderex", {"wanderer"}),
         Caught("EightBytes", "x Traveler wanderer", {"WANDERER"}),
         Passes("EightBytesNotSeven", "wandere", {"wanderer"}),
         Caught("NineBytes", "a traveller", {"shit", "traveller"}),
@@ -182,6 +204,15 @@
         Passes("LongWordAsAPrefix", "travellers", kWithLongWord),
         Passes("LongWordAsASuffix", "xtraveller", kWithLongWord),
         Caught("ShortWordBesideALongOne", "oh\tShIt\r", kWithLongWord),
+        // As long as the word, with one byte wrong.
+        Passes("LongWordDifferingInItsFirstByte", "xraveller", kWithLongWord),
+        Passes("LongWordDifferingInItsEighthByte", "travellar", kWithLongWord),
+        Passes("LongWordDifferingInItsNinthByte", "travellex", kWithLongWord),
+        // Words of two eight-byte steps, and of more than a 64-byte block.
+        Caught("SixteenBytes", "an ABCDEFGHIJKLMNOP", {"shit", "abcdefghijklmnop"}),
+        Passes("SixteenBytesNotInSeventeen", "abcdefghijklmnopq", {"shit", "abcdefghijklmnop"}),
+        Caught("LongerThanABlock", "oh " + std::string(70, 'Q'), {"shit", Letters(70)}),
+        Passes("LongerThanABlockDifferingInTheLast", Letters(69) + "x", {"shit", Letters(70)}),
         Caught("TwoLengths", "an Orc", {"orc", "shit"}),
         // Only the six white-space bytes separate.
         Passes("ExclamationIsNoSeparator", "shit!", kWithLongWord),
@@ -199,19 +230,82 @@
         Passes("WordWithWhiteSpace", "two words", {"two words", "traveller"})),
     [](const auto& info) { return std::string(info.param.label); });
 
+const std::string kSeparators = " \t\n\v\f\r";
+
+// Each byte value right before and right after a word.
+TEST(EveryByteTest, SeparatesOnlyWhenWhiteSpace) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool separates = kSeparators.find(byte) != std::string::npos;
+    for (const std::vector<std::string>& words : {kGame, kWithLongWord}) {
+      for (const std::string& word : words) {
+        EXPECT_TRUE(BothAnswer(std::string("x") + byte + word, words, separates))
+            << value << " " << word;
+        EXPECT_TRUE(BothAnswer(word + byte + "x", words, separates)) << value << " " << word;
+      }
+    }
+  }
+}
+
+// Each byte value against itself, and against the value that differs from it
+// in the bit that tells upper case from lower.
+TEST(EveryByteTest, FoldsOnlyWhenAnAsciiLetter) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const int lower = value | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool in_token = kSeparators.find(byte) == std::string::npos;
+    const std::string line = std::string("o") + byte + "c";
+    const std::string flipped = std::string("o") + static_cast<char>(value ^ 0x20) + "c";
+    EXPECT_TRUE(BothAnswer(line, {line}, in_token)) << value;
+    EXPECT_TRUE(BothAnswer(line, {flipped}, letter)) << value;
+    EXPECT_TRUE(BothAnswer(line, {flipped, "traveller"}, letter)) << value;
+  }
+}
+
 // Every place a word can sit relative to the eight-byte words and the
 // 64-byte blocks, in lines that end right after it or run on.
-TEST(TokenSweepTest, FindsTheWordAtEveryOffset) {
+void SweepOffsets(const std::string& word, const std::vector<std::string>& words) {
+  const std::string shorter = word.substr(0, word.size() - 1);
   for (size_t offset = 0; offset < 140; ++offset) {
     std::string before;
     for (size_t i = 0; i < offset; ++i) before += (i % 3 == 2 || i + 1 == offset) ? ' ' : 'a';
     for (size_t after = 0; after < 10; ++after) {
       const std::string rest = after == 0 ? "" : " " + Letters(after - 1);
-      EXPECT_TRUE(ContainsBannedWord(before + "sHiT" + rest, kGame)) << offset << " " << after;
-      EXPECT_FALSE(ContainsBannedWord(before + "sHiTs" + rest, kGame)) << offset << " " << after;
-      EXPECT_FALSE(ContainsBannedWord(before + "sHi" + rest, kGame)) << offset << " " << after;
+      EXPECT_TRUE(BothAnswer(before + word + rest, words, true))
+          << word << " " << offset << " " << after;
+      EXPECT_TRUE(BothAnswer(before + word + "s" + rest, words, false))
+          << word << " " << offset << " " << after;
+      EXPECT_TRUE(BothAnswer(before + shorter + rest, words, false))
+          << word << " " << offset << " " << after;
     }
   }
 }
 
+TEST(TokenSweepTest, FindsTheWordAtEveryOffset) { SweepOffsets("sHiT", kGame); }
+
+TEST(TokenSweepTest, FindsWordsOfTwoLengthsAtEveryOffset) {
+  SweepOffsets("sHiT", kWithLongWord);
+  SweepOffsets("tRaVeLlEr", kWithLongWord);
+}
+
+// One filter over many lines: no answer depends on the lines before it.
+TEST(KeptFilterTest, AnswersEachLineAlone) {
+  const BannedWordFilter filter(kWithLongWord);
+  EXPECT_TRUE(filter.Matches(Spaces(70) + "TRAVELLER"));
+  EXPECT_FALSE(filter.Matches("travelle"));
+  EXPECT_FALSE(filter.Matches("r"));
+  EXPECT_FALSE(filter.Matches(""));
+  EXPECT_TRUE(filter.Matches("oh shit"));
+  EXPECT_FALSE(filter.Matches("oh"));
+}
+
+TEST(KeptFilterTest, KeepsItsOwnCopyOfTheList) {
+  std::vector<std::string> words = {"Orc", "traveller"};
+  const BannedWordFilter filter(words);
+  words[0] = "elf";
+  EXPECT_TRUE(filter.Matches("an orc"));
+  EXPECT_FALSE(filter.Matches("an elf"));
+}
+
 }  // namespace
